The file tests can make the file system refuse only two things: a byte-range lock and the status of an open file. What callers get from a full disk, a failed read, truncate or flush, or a refused rename or delete is therefore not tested through an injected fault. Please cover those failures too. The tests should check the value and the last error of the failing call, that the file and the handle's position are left usable, and that work can go on once the fault is gone. The engine depends on this to avoid losing data.

TLocklessFileSystem wraps the POSIX file system and has two switches, FailLock and FailStat. The wrapped file hands ReadAt, WriteAt, Truncate and Sync straight to base_, and the wrapper hands Rename and Remove straight to PosixFileSystem(). A test that uses it can therefore simulate a mount without lock support, but not a full disk, a bad sector or a refused rename.

That gap matters because Files.h makes promises about exactly these cases. PhysicalWriteFile returns fewer bytes when the disk fills up and -1 on failure, PhysicalReadFile returns -1 on failure, and PhysicalRenameFile fails with error 17 across file systems. A real disk in a test run almost never produces these conditions, so they have to be injected at the seam that FileSystem.h describes.

I extend the existing wrapper instead of writing a second one. A second class would have to repeat the whole list of forwarding overrides only to change a few of them. FileSystem.h also mentions a fault-injecting file system in FaultFileSystem.h, but this file does not need another dependency when the wrapper is already at hand and its switches are simple public members.

With more switches, the name TLocklessFileSystem becomes misleading, because a missing lock is then one fault among several. I rename it to TRefusingFileSystem, and its comment lists what can be refused. The class lives in this test source, so the rename touches the class itself, the constructor parameter and the owner_ member of the nested TFile, and the test that creates one.

Most faults are plain switches: FailRead, FailTruncate, FailSync, FailRename and FailRemove. Each one sets an error and returns the failure value that the interface documents, which is the pattern FailLock and FailStat already follow. A refused rename reports OS_ERROR_NOT_SAME_DEVICE, since that is the documented reason for a rename to fail between file systems. The other four report OS_ERROR_IO_DEVICE.

A full disk needs more than a switch, because a write can succeed in part. I model it as Room, the number of bytes the disk still takes, with INT64_MAX as the default so that ordinary tests never meet the limit. WriteAt passes on the smaller of the count and Room, subtracts what was written, and returns -1 with OS_ERROR_DISK_FULL when no room is left. This is the contract of TOSFile::WriteAt. It also holds if the layer above retries the remainder of a short write, because the retry then finds no room and the total is still the short count.

Take a file created through the wrapper and a write of the ten bytes "0123456789". Under the present lines, WriteAt forwards a count of 10, so the call returns 10 on any disk with space, and no setting changes that. With Room at 4, WriteAt forwards a count of 4, PhysicalWriteFile returns 4, and the next write of "456789" returns -1 with error 112. After Room is set to 6, the same write returns 6 and the file reads back as the full ten digits.

The position is the part of this case that I most want to pin down. After a short write, a caller continues from where the bytes stopped, so the handle has to stand at 4. It has to stay at 4 after the write that fails completely. If the position moved by the requested count instead, the retry would leave a hole in the file, and the final read-back would show it.

Reads get the same treatment. With "abcdef" and the position at 2, a read of 3 bytes under FailRead must return -1 with OS_ERROR_IO_DEVICE. Once the switch is off, the same read must return "cde", which shows that the failed read did not move the position. That leaves the handle at 5, which is a convenient place for the truncate check: the refused truncate keeps 6 bytes, and the one that follows leaves 5.

For the flush, I write one byte first, so there is something to flush even if the layer should ever skip the call for a clean file. The refused flush must return false with the injected error, and the next flush must succeed. A flush that quietly reports success would be the worst of these failures, because a caller would then treat the data as safe.

Rename and delete take the share byte exclusively for the moment of the change, according to Files.h. So a refused rename has two things to prove: the file keeps its name and contents, and the exclusive hold is gone afterwards. An exclusive open right after the failure proves the second point, because it would fail with a sharing violation if the hold had leaked. I check the same after a refused PhysicalDeleteFile. PhysicalDeleteHeldFile is different, since its handle must stay open and readable after the refusal.

The present test puts the wrapper in place with SetFileSystem and restores the former one by hand a few lines later. That is safe there because nothing between the two calls can return early. The new tests use ASSERT_GT on handles while the wrapper is in place, and a failed ASSERT would leave SetFileSystem pointing at a destroyed local object for every later test. A small scope object, TFileSystemInPlace, restores it in its destructor, and I use it in the present test as well so that there is one way of doing this.

In that present test, the three creates have to run inside the scope while their results are checked outside it, because the later checks need the normal file system back. The handles therefore become variables declared before the inner block. The cases, the expectations and their order stay as they are.

Two inferences are worth stating. I expect the Physical calls to pass the file system's error number on unchanged, which probably holds because the layer has one set of numbers, and the tests now make it a requirement. I leave the last error after a short write unchecked, because Files.h documents only the count for that case. The only new header is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 // Files by name: reading and writing, attributes, listings, share modes and
-// byte-range locks, within one process and between two real processes.
+// byte-range locks, within one process and between two real processes, and what
+// the calls report when the file system below them refuses.
 #include "platform/os/Files.h"
 
 #include "platform/os/FileIdentity.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -252,11 +254,16 @@
     EXPECT_EQ(testsupport::ReadFileBytes(target).size(), 4u);
 }
 
-// A file system whose files refuse byte-range locks (as one mounted without
-// lock support does) or the status of an open file.
-class TLocklessFileSystem final : public TFileSystem {
+// The POSIX file system with calls that can be made to refuse: byte-range locks
+// (as on one mounted without lock support), the status of an open file, reads,
+// truncation, flushes, renames and removals. Room is what its disk still takes:
+// a write uses it up, is cut short at its end and fails when none is left.
+class TRefusingFileSystem final : public TFileSystem {
 public:
     bool FailLock = false, FailStat = false;
+    bool FailRead = false, FailTruncate = false, FailSync = false;
+    bool FailRename = false, FailRemove = false;
+    int64_t Room = INT64_MAX;
 
     std::unique_ptr<TOSFile> OpenFile(const std::string& path, const TOpenMode& mode) override {
         auto file = PosixFileSystem().OpenFile(path, mode);
@@ -265,8 +272,20 @@
     }
     std::unique_ptr<TOSFolder> OpenFolder(const std::string& p) override { return PosixFileSystem().OpenFolder(p); }
     bool Stat(const std::string& p, TFileStat& s, bool f) override { return PosixFileSystem().Stat(p, s, f); }
-    bool Rename(const std::string& a, const std::string& b, bool r) override { return PosixFileSystem().Rename(a, b, r); }
-    bool Remove(const std::string& p) override { return PosixFileSystem().Remove(p); }
+    bool Rename(const std::string& a, const std::string& b, bool r) override {
+        if (FailRename) {
+            SetOSError(OS_ERROR_NOT_SAME_DEVICE);
+            return false;
+        }
+        return PosixFileSystem().Rename(a, b, r);
+    }
+    bool Remove(const std::string& p) override {
+        if (FailRemove) {
+            SetOSError(OS_ERROR_IO_DEVICE);
+            return false;
+        }
+        return PosixFileSystem().Remove(p);
+    }
     bool MakeFolder(const std::string& p, uint32_t m) override { return PosixFileSystem().MakeFolder(p, m); }
     bool RemoveFolder(const std::string& p) override { return PosixFileSystem().RemoveFolder(p); }
     bool ListFolder(const std::string& p, std::vector<TFolderEntry>& e) override {
@@ -283,12 +302,39 @@
 private:
     class TFile final : public TOSFile {
     public:
-        TFile(TLocklessFileSystem& owner, std::unique_ptr<TOSFile> base) : owner_(owner), base_(std::move(base)) {}
-        int64_t ReadAt(int64_t o, void* b, int64_t c) override { return base_->ReadAt(o, b, c); }
-        int64_t WriteAt(int64_t o, const void* b, int64_t c) override { return base_->WriteAt(o, b, c); }
+        TFile(TRefusingFileSystem& owner, std::unique_ptr<TOSFile> base) : owner_(owner), base_(std::move(base)) {}
+        int64_t ReadAt(int64_t o, void* b, int64_t c) override {
+            if (owner_.FailRead) {
+                SetOSError(OS_ERROR_IO_DEVICE);
+                return -1;
+            }
+            return base_->ReadAt(o, b, c);
+        }
+        int64_t WriteAt(int64_t o, const void* b, int64_t c) override {
+            if (owner_.Room <= 0) {
+                SetOSError(OS_ERROR_DISK_FULL);
+                return -1;
+            }
+            const int64_t n = base_->WriteAt(o, b, std::min(c, owner_.Room));
+            if (n > 0) owner_.Room -= n;
+            if (n >= 0 && n < c) SetOSError(OS_ERROR_DISK_FULL);
+            return n;
+        }
         int64_t Size() override { return base_->Size(); }
-        bool Truncate(int64_t s) override { return base_->Truncate(s); }
-        bool Sync() override { return base_->Sync(); }
+        bool Truncate(int64_t s) override {
+            if (owner_.FailTruncate) {
+                SetOSError(OS_ERROR_IO_DEVICE);
+                return false;
+            }
+            return base_->Truncate(s);
+        }
+        bool Sync() override {
+            if (owner_.FailSync) {
+                SetOSError(OS_ERROR_IO_DEVICE);
+                return false;
+            }
+            return base_->Sync();
+        }
         bool Stat(TFileStat& s) override {
             if (owner_.FailStat) {
                 SetOSError(OS_ERROR_ACCESS_DENIED);
@@ -309,9 +355,22 @@
         const std::string& Path() const override { return base_->Path(); }
 
     private:
-        TLocklessFileSystem& owner_;
+        TRefusingFileSystem& owner_;
         std::unique_ptr<TOSFile> base_;
     };
+};
+
+// Puts a file system in place for a scope and the former one back at its end,
+// also when a failed ASSERT leaves the test early.
+class TFileSystemInPlace {
+public:
+    explicit TFileSystemInPlace(TFileSystem& fs) : previous_(SetFileSystem(&fs)) {}
+    ~TFileSystemInPlace() { SetFileSystem(previous_ == &PosixFileSystem() ? nullptr : previous_); }
+    TFileSystemInPlace(const TFileSystemInPlace&) = delete;
+    TFileSystemInPlace& operator=(const TFileSystemInPlace&) = delete;
+
+private:
+    TFileSystem* previous_;
 };
 
 TEST(Files, NewOnlyCreateThatCannotHoldItsFileLeavesNothing) {
@@ -320,20 +379,22 @@
     // A file that was there before the create is kept.
     TempDir dir;
     testsupport::WriteFileText(dir.File("kept.dat"), "keep");
-    TLocklessFileSystem lockless;
+    TRefusingFileSystem refusing;
     struct TCase {
         const char* Name;
         bool Lock, Stat;
     } cases[] = {{"lock refused", true, false}, {"status refused", false, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        lockless.FailLock = c.Lock;
-        lockless.FailStat = c.Stat;
-        TFileSystem* previous = SetFileSystem(&lockless);
-        const TFileHandle own = PhysicalCreateOwnFile(dir.File("q1_0.dat"));
-        const TFileHandle temporary = PhysicalCreateFile(dir.File("q2_0.dat"), true, false);
-        const TFileHandle replaced = PhysicalCreateFile(dir.File("kept.dat"), false, false);
-        SetFileSystem(previous == &PosixFileSystem() ? nullptr : previous);
+        refusing.FailLock = c.Lock;
+        refusing.FailStat = c.Stat;
+        TFileHandle own = 0, temporary = 0, replaced = 0;
+        {
+            const TFileSystemInPlace place(refusing);
+            own = PhysicalCreateOwnFile(dir.File("q1_0.dat"));
+            temporary = PhysicalCreateFile(dir.File("q2_0.dat"), true, false);
+            replaced = PhysicalCreateFile(dir.File("kept.dat"), false, false);
+        }
         EXPECT_EQ(own, INVALID_FILE_HANDLE);
         EXPECT_EQ(temporary, INVALID_FILE_HANDLE);
         EXPECT_EQ(replaced, INVALID_FILE_HANDLE);
@@ -345,6 +406,62 @@
         PhysicalCloseFile(again);
         PhysicalDeleteFile(dir.File("q1_0.dat"));
     }
+}
+
+TEST(Files, WriteOnAFullDiskIsCutShortAndGoesOnWhereItStopped) {
+    TempDir dir;
+    TRefusingFileSystem refusing;
+    const TFileSystemInPlace place(refusing);
+    const TFileHandle handle = PhysicalCreateFile(dir.File("full.dat"), false, false);
+    ASSERT_GT(handle, 0) << GetOSError();
+    refusing.Room = 4;
+    EXPECT_EQ(PhysicalWriteFile(handle, "0123456789", 10), 4);
+    EXPECT_EQ(PhysicalSeekFile(handle, SEEK_FROM_CURRENT, 0), 4);
+    // No room at all: the write fails and keeps the position and the file.
+    EXPECT_EQ(PhysicalWriteFile(handle, "456789", 6), -1);
+    EXPECT_EQ(GetOSError(), OS_ERROR_DISK_FULL);
+    EXPECT_EQ(PhysicalSeekFile(handle, SEEK_FROM_CURRENT, 0), 4);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("full.dat")).size(), 4u);
+    // With room again the rest follows without a gap.
+    refusing.Room = 6;
+    EXPECT_EQ(PhysicalWriteFile(handle, "456789", 6), 6);
+    EXPECT_EQ(ReadAll(handle), "0123456789");
+    EXPECT_TRUE(PhysicalCloseFile(handle));
+}
+
+TEST(Files, RefusedReadTruncateAndFlushAreReportedAndChangeNothing) {
+    TempDir dir;
+    const std::string name = dir.File("bad.dat");
+    testsupport::WriteFileText(name, "abcdef");
+    TRefusingFileSystem refusing;
+    const TFileSystemInPlace place(refusing);
+    const TFileHandle handle = OpenShared(name);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(PhysicalSeekFile(handle, SEEK_FROM_START, 2), 2);
+    char buffer[4] = {};
+    refusing.FailRead = true;
+    EXPECT_EQ(PhysicalReadFile(handle, buffer, 3), -1);
+    EXPECT_EQ(GetOSError(), OS_ERROR_IO_DEVICE);
+    refusing.FailRead = false;
+    EXPECT_EQ(PhysicalReadFile(handle, buffer, 3), 3);  // from where the failed one began
+    EXPECT_STREQ(buffer, "cde");
+
+    refusing.FailTruncate = true;
+    EXPECT_FALSE(PhysicalTruncateFile(handle));
+    EXPECT_EQ(GetOSError(), OS_ERROR_IO_DEVICE);
+    EXPECT_EQ(testsupport::ReadFileBytes(name).size(), 6u);
+    refusing.FailTruncate = false;
+    EXPECT_TRUE(PhysicalTruncateFile(handle));
+    EXPECT_EQ(testsupport::ReadFileBytes(name).size(), 5u);
+
+    EXPECT_EQ(PhysicalWriteFile(handle, "F", 1), 1);
+    refusing.FailSync = true;
+    EXPECT_FALSE(PhysicalFlushFile(handle));
+    EXPECT_EQ(GetOSError(), OS_ERROR_IO_DEVICE);
+    refusing.FailSync = false;
+    EXPECT_TRUE(PhysicalFlushFile(handle));
+    EXPECT_EQ(ReadAll(handle), "abcdeF");
+    PhysicalCloseFile(handle);
 }
 
 TEST(Files, OwnNameCreateMakesExactlyThatSpelling) {
@@ -481,6 +598,37 @@
     EXPECT_FALSE(PhysicalFileExists(dir.File("t.dat")));
 }
 
+TEST(Files, RefusedRenameAndDeleteKeepTheFileAndLetGoOfIt) {
+    TempDir dir;
+    const std::string name = dir.File("from.dat");
+    testsupport::WriteFileText(name, "keep");
+    TRefusingFileSystem refusing;
+    const TFileSystemInPlace place(refusing);
+    refusing.FailRename = true;
+    EXPECT_FALSE(PhysicalRenameFile(name, dir.File("to.dat")));
+    EXPECT_EQ(GetOSError(), OS_ERROR_NOT_SAME_DEVICE);
+    EXPECT_FALSE(PhysicalFileExists(dir.File("to.dat")));
+    // The failed rename holds the file no longer: it opens with no sharing.
+    const TFileHandle held = PhysicalOpenFile(name, false, true, false, false);
+    ASSERT_GT(held, 0) << GetOSError();
+    refusing.FailRemove = true;
+    EXPECT_FALSE(PhysicalDeleteHeldFile(held));
+    EXPECT_EQ(GetOSError(), OS_ERROR_IO_DEVICE);
+    EXPECT_EQ(ReadAll(held), "keep");  // the handle is still good
+    EXPECT_TRUE(PhysicalCloseFile(held));
+    EXPECT_FALSE(PhysicalDeleteFile(name));
+    EXPECT_EQ(GetOSError(), OS_ERROR_IO_DEVICE);
+    EXPECT_EQ(testsupport::ReadFileBytes(name).size(), 4u);
+    const TFileHandle again = PhysicalOpenFile(name, false, true, false, false);
+    EXPECT_GT(again, 0) << GetOSError();
+    PhysicalCloseFile(again);
+
+    refusing.FailRename = refusing.FailRemove = false;
+    EXPECT_TRUE(PhysicalRenameFile(name, dir.File("to.dat")));
+    EXPECT_TRUE(PhysicalDeleteFile(dir.File("to.dat")));
+    EXPECT_FALSE(PhysicalFileExists(dir.File("to.dat")));
+}
+
 TEST(Files, LocksInOneProcessHaveWindowsMeaning) {
     TempDir dir;
     const std::string name = dir.File("l.dat");
